The modem tests do not check that an MModem can be used again after a hang-up or after a failed attempt, although a board redials on the same object whenever its mobile link drops. Please cover that. A dial after a hang-up should use the access point name, dial number and device set by then. A refused or failed dial should not block a later good one. Daemon output should arrive again on a redial, the route calls should repeat exactly, and the link should rise again when a ppp device returns.

MModem is a long-lived object. On a board it is probably created once and then dialled, hung up and dialled again for as long as the program runs. It carries state from one dial to the next: the settings, the daemon process, the name of the ppp device and the remembered default route. A fault in any of these could leave the first connection working and spoil the second one, so the second one deserves checks of its own.

The present tests in these places stop too early for that. defaultRouteComesBack calls modemDial once, waits until finishedSpy holds 1, and compares the calls file with routeCalls. daemonOutput hangs up, waits for one finish, and goes straight on to check that neither output mode has leaked into the other. The hot-plug test ends as soon as linkDown has been counted once.

The route test is where a repeat pays off most, because the header says that MModem remembers the route which the last dial deleted. Suppose the remembered route were not cleared after being put back, or not read again at the next dial. A single dial could not show either fault. I therefore run the body of defaultRouteComesBack twice on one MModem and keep the rows as they are, so all the situations they describe are repeated.

The route table is a file that the test writes and that the fake route script does not alter. The second dial therefore finds the same table as the first, and it has to produce the same calls. The fake appends to its log, so the expected content after dial number n is routeCalls repeated n times. If routeCalls is "del default\n", the present lines expect that text once and finish. The new lines expect it once after the first dial and "del default\ndel default\n" after the second.

Comparing after each dial, and not only at the end, keeps a failure easy to place. If the first comparison fails, the fault is in ordinary dialling. If only the second fails, something was carried over. The expected finish count follows the loop in the same way: 1 after the first dial and 2 after the second, in the rows that expect a finish line.

Three things in that test belong to one dial and have to move into the loop or be reset there. ignoreMessage accounts for one printed line, so it must be called before each dial that expects the debug line. The waiting fake's ready file has to be removed, otherwise the second hang-up could arrive before the new script has set its trap. Where ppp0 was reported as added, it must also be reported as removed, because the second dial should begin with the link down, as it would on a board.

I considered a separate test for the repeated route calls. It would need the same fake scripts, the same table and the same waiting steps, so it would either copy much of this function or cover only one of its rows. The loop costs less and checks more. The comment on the columns does need to say that the route calls are those of one dial and that each row is dialled twice.

Changed settings need a test of their own, redialTakesTheCurrentSettings. It dials with the defaults, waits until pppd has recorded "APN=internet" and "DIALNO=*99#", and hangs up. It then sets the name to "field-data", the number to "*99***2#" and the device to /dev/ttyUSB3. After the second dial, the route and pppd records must both read "APN=field-data\nDIALNO=*99***2#\n", and pppd's argument must be the second device inside the root. An environment that was built once and kept would fail here.

The order of the reads matters in that test. The route record can be compared at once, because the existing dial test probably relies on the same completion. The daemon is only known to have started, so its environment record is polled. The fake pppd writes its arguments before its environment, which means that a matching environment record also guarantees a finished arguments record. The first daemon's record is awaited before the hang-up for a similar reason: its script should not be cut short.

A failed attempt is the other way into a second dial. dialWorksOnceTheObstacleIsGone starts with a pppd path that has no file behind it and no device path, and the first result must be -2. With the device path set but no file in the root, the result is -3, and route must not have run by then. With the file created, the missing program gives -1. These three codes are the ones the header documents.

Only after those three results does the test set the program back to "pppd". The next dial must return 0, and pppStarted must have been emitted exactly once over all four dials. I create the pppFinished spy just before the good dial, because the count that matters is the one belonging to the daemon that really ran. The test then hangs up and waits for that finish, so it leaves no process behind.

For daemonOutput I add a second dial after the first finish. In file mode the log must grow from "earlier\n out line \n" to "earlier\n out line \n out line \n", and the error log must hold "err line\n" twice. In signal mode each list must hold its message twice. The leak checks then run after both daemons are done and cover both dials. I do not switch modes between the dials, because the header does not say how that should behave for a process that has already been used.

The link has its own second round. Adding, removing and adding ppp0 must give two linkUp signals, one linkDown, and ppp0 as the held device. The kernel may also number the next device differently, so another row ends with ppp1. In the hot-plug test, sending the add event again after the removal must bring the name back and raise the linkUp count to 2, which shows that the listener keeps delivering after one full cycle. That test probably still skips for users who may not send kernel events.

I leave out two situations because the header does not settle them: a second ppp device that appears while the first is still up, and a ppp device that is removed without having been added. Expecting a particular result there would fix behaviour that nobody has stated. All the new expectations come from the header's description or from results the tests already require for a first dial, so they should hold for MModem as it stands.

@@ -5,7 +5,8 @@
  * fixtures fresh for every test and cleanup frees them. addFakes installs scripts that write their
  * arguments and environment to log files, and the tests compare those logs with what they expect.
  * Dial results are checked as return codes together with pppStarted and pppFinished counts, and
- * link state through linkUp, linkDown and pppDevice.
+ * link state through linkUp, linkDown and pppDevice. Dialling again on the same MModem, after a
+ * hang-up or a failed dial, has to work as a first dial does.
  */
 #include "KernelEvents.h"
 #include "SysRoot.h"
@@ -30,6 +31,8 @@
 // Tests create this path as an empty file inside the SysRoot so dialling finds the device; pppd is
 // expected to receive the root-prefixed form of it, not this bare path.
 const char kModemDevice[] = "/dev/ttyUSB2";
+// A second device, created the same way, for the test that changes the device between two dials.
+const char kOtherModemDevice[] = "/dev/ttyUSB3";
 
 // Chooses whether a scripted link step is sent to onDeviceAdd or to onDeviceRemove in
 // linkFollowsPPPDevices.
@@ -64,7 +67,9 @@
     void defaults();
     void dialRefused_data();
     void dialRefused();
+    void dialWorksOnceTheObstacleIsGone();
     void dialRunsRouteAndDaemon();
+    void redialTakesTheCurrentSettings();
     void daemonOutput_data();
     void daemonOutput();
     void daemonThatDoesNotStart();
@@ -194,6 +199,35 @@
     QCOMPARE(started.count(), 0);
 }
 
+// A dial that fails leaves the modem usable: as the obstacles are removed one by one, the same
+// MModem gets one step further each time, until the daemon runs.
+void tst_Modem::dialWorksOnceTheObstacleIsGone()
+{
+    addFakes();
+
+    MModem modem;
+    QSignalSpy started(&modem, &MModem::pppStarted);
+    modem.setPPPProgram(fFakes->binPath() + QStringLiteral("/no-such-pppd"));
+    // First there is no device path, then a path without a file, then only the program is missing.
+    QCOMPARE(modem.modemDial(), -2);
+    modem.setModemDevice(QLatin1String(kModemDevice));
+    QCOMPARE(modem.modemDial(), -3);
+    QVERIFY(!fFakes->wasRun(QStringLiteral("route")));
+    QVERIFY(fRoot->write(QLatin1String(kModemDevice), QByteArray()));
+    QCOMPARE(modem.modemDial(), -1);
+    QCOMPARE(started.count(), 0);
+
+    modem.setPPPProgram(QStringLiteral("pppd"));
+    QSignalSpy finished(&modem, &MModem::pppFinished);
+    QCOMPARE(modem.modemDial(), 0);
+    QCOMPARE(started.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("pppd"), "args"),
+                              QFile::encodeName(fRoot->path(QLatin1String(kModemDevice))) + '\n',
+                              kWaitMs);
+    QCOMPARE(modem.modemHangup(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+}
+
 void tst_Modem::dialRunsRouteAndDaemon()
 {
     addFakes();
@@ -230,6 +264,38 @@
 
     // Hang-up returns 0 at once; the second daemon's pppFinished arrives later, so the count is
     // polled.
+    QCOMPARE(modem.modemHangup(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+}
+
+// The access point name, the dial number and the device set after a hang-up are the ones that the
+// programs of the next dial get.
+void tst_Modem::redialTakesTheCurrentSettings()
+{
+    addFakes();
+    QVERIFY(fRoot->write(QLatin1String(kModemDevice), QByteArray()));
+    QVERIFY(fRoot->write(QLatin1String(kOtherModemDevice), QByteArray()));
+
+    MModem modem;
+    QSignalSpy finished(&modem, &MModem::pppFinished);
+    modem.setModemDevice(QLatin1String(kModemDevice));
+    QCOMPARE(modem.modemDial(), 0);
+    // The first daemon records the defaults before it is hung up.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("pppd"), "env"),
+                              QByteArray("APN=internet\nDIALNO=*99#\n"), kWaitMs);
+    QCOMPARE(modem.modemHangup(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+
+    modem.setAccessPointName(QStringLiteral("field-data"));
+    modem.setDialNumber(QStringLiteral("*99***2#"));
+    modem.setModemDevice(QLatin1String(kOtherModemDevice));
+    QCOMPARE(modem.modemDial(), 0);
+    const QByteArray environment("APN=field-data\nDIALNO=*99***2#\n");
+    QCOMPARE(recorded(QStringLiteral("route"), "env"), environment);
+    // pppd writes its arguments before its environment, so they are complete once this matches.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("pppd"), "env"), environment, kWaitMs);
+    QCOMPARE(recorded(QStringLiteral("pppd"), "args"),
+             QFile::encodeName(fRoot->path(QLatin1String(kOtherModemDevice))) + '\n');
     QCOMPARE(modem.modemHangup(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
 }
@@ -283,7 +349,20 @@
     }
     modem.modemHangup();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
-    // Once the daemon has finished, neither mode has leaked into the other: file mode emitted no
+    // The next daemon's output takes the same way and is added to what the first one wrote.
+    QCOMPARE(modem.modemDial(), 0);
+    if (logToFiles) {
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(logFile),
+                                  QByteArray("earlier\n out line \n out line \n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(errorLogFile),
+                                  QByteArray("err line\nerr line\n"), kWaitMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(output, (QList<QByteArray>{"out line", "out line"}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(errors, (QList<QByteArray>{"err line", "err line"}), kWaitMs);
+    }
+    QCOMPARE(modem.modemHangup(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+    // Once both daemons are done, neither mode has leaked into the other: file mode emitted no
     // messages, and signal mode created no log files.
     if (logToFiles) {
         QVERIFY(output.isEmpty());
@@ -312,8 +391,8 @@
 void tst_Modem::defaultRouteComesBack_data()
 {
     // Columns: the /proc/net/route text, the exit code of "route del", how pppd behaves (missing,
-    // exits, waits), whether ppp0 comes up before the hang-up, the dial result, the route calls in
-    // order, and the expected debug line.
+    // exits, waits), whether ppp0 comes up before the hang-up, the dial result, the route calls of
+    // one dial in order, and the debug line expected from one dial. Each row is dialled twice.
     QTest::addColumn<QByteArray>("routes");
     QTest::addColumn<int>("deleteExitCode");
     QTest::addColumn<QString>("pppd");
@@ -411,30 +490,39 @@
                                                    "wait $helper\n")
                                         .arg(MRunFunction::shellQuote(ready))
                                         .toLocal8Bit()));
-    // ignoreMessage keeps the expected debug line out of the output, and the test fails if that
-    // line is never printed.
-    if (!finished.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(finished));
 
     MModem modem;
     QSignalSpy finishedSpy(&modem, &MModem::pppFinished);
     modem.setModemDevice(QLatin1String(kModemDevice));
     if (pppd == QLatin1String("missing"))
         modem.setPPPProgram(fFakes->binPath() + QStringLiteral("/no-such-pppd"));
-    QCOMPARE(modem.modemDial(), dialResult);
-    // Only a waiting daemon needs explicit steps: wait for its ready file, optionally report ppp0
-    // through onDeviceAdd, then hang up.
-    if (pppd == QLatin1String("waits")) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), kWaitMs);
+    // The route table file stays as it is, so the second dial has to make the same route calls as
+    // the first: no route is forgotten, and none is left over from the dial before.
+    for (int dial = 1; dial <= 2; ++dial) {
+        // ignoreMessage keeps the expected debug line out of the output, and the test fails if
+        // that line is never printed. It covers one line, so every dial needs its own.
+        if (!finished.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(finished));
+        QCOMPARE(modem.modemDial(), dialResult);
+        // Only a waiting daemon needs explicit steps: wait for its ready file, optionally report
+        // ppp0 through onDeviceAdd, then hang up.
+        if (pppd == QLatin1String("waits")) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ready), kWaitMs);
+            if (linkComesUp)
+                modem.onDeviceAdd(QStringLiteral("ppp0"));
+            QCOMPARE(modem.modemHangup(), 0);
+        }
+        // pppFinished is awaited before the log is read, because the put-back depends on the
+        // finish being handled.
+        if (!finished.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), dial, kWaitMs);
+        QCOMPARE(TestSupport::readFile(calls), routeCalls.repeated(dial));
+        // The next dial starts with the link down and waits for a ready file of its own.
         if (linkComesUp)
-            modem.onDeviceAdd(QStringLiteral("ppp0"));
-        QCOMPARE(modem.modemHangup(), 0);
+            modem.onDeviceRemove(QStringLiteral("ppp0"));
+        if (pppd == QLatin1String("waits"))
+            QVERIFY(QFile::remove(ready));
     }
-    // pppFinished is awaited before the log is read, because the put-back depends on the finish
-    // being handled.
-    if (!finished.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, kWaitMs);
-    QCOMPARE(TestSupport::readFile(calls), routeCalls);
 }
 
 void tst_Modem::linkFollowsPPPDevices_data()
@@ -451,6 +539,12 @@
     QTest::newRow("ppp0 comes") << QList<LinkEvent>{{Add, ppp0}} << 1 << 0 << ppp0;
     QTest::newRow("ppp0 comes and goes")
         << QList<LinkEvent>{{Add, ppp0}, {Remove, ppp0}} << 1 << 1 << QString();
+    // The next connection raises the link again, whether its device has the same name or another.
+    QTest::newRow("ppp0 comes back")
+        << QList<LinkEvent>{{Add, ppp0}, {Remove, ppp0}, {Add, ppp0}} << 2 << 1 << ppp0;
+    QTest::newRow("ppp1 comes after ppp0 has gone")
+        << QList<LinkEvent>{{Add, ppp0}, {Remove, ppp0}, {Add, QStringLiteral("ppp1")}} << 2 << 1
+        << QStringLiteral("ppp1");
     QTest::newRow("wlan0 comes") << QList<LinkEvent>{{Add, wlan0}} << 0 << 0 << QString();
     QTest::newRow("wlan0 goes while ppp0 is up")
         << QList<LinkEvent>{{Add, ppp0}, {Remove, wlan0}} << 1 << 0 << ppp0;
@@ -507,6 +601,10 @@
     QCOMPARE(TestSupport::sendKernelEvent(port, {"remove@/devices/virtual/net/" + name}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, kWaitMs);
     QVERIFY(!modem.isLinkUp());
+    // The listener goes on delivering: the device that comes back raises the link once more.
+    QCOMPARE(TestSupport::sendKernelEvent(port, {"add@/devices/virtual/net/" + name}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(modem.pppDevice(), QString::fromLatin1(name), kWaitMs);
+    QCOMPARE(up.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Modem)
